The settings test process always deletes its temporary data folder after the tests, whether they passed or failed. When a test fails, the trace log and the files that it worked on are gone before anyone can look at them.

I want an environment variable, SETTINGS_TEST_KEEP_DATA, that keeps the folder: "failed" after a run that does not pass, "always" after every run. With either value, the folder's path should be on stderr, even if the process crashes mid-test. Any other non-empty value should be refused before the tests start. Unset or empty, behaviour stays as it is.

At the end of main, the result of RUN_ALL_TESTS goes into rc, and then fs::remove_all deletes the folder regardless of what rc holds. The trace log is initialized with 0xFFFF so that tests can read the lines the code logs, and those lines are also what a person would want after a failure. The log goes under the data folder, which ALLUSERSPROFILE places inside the temporary one, so it disappears together with the settings files. The only way to keep it today when main runs to its end is to change main and build again, which helps little with a failure that does not repeat easily.

I want the choice to come from the environment and not from the command line. A command-line switch would need its own parsing next to testing::InitGoogleTest, and it would be awkward to pass when a test driver such as ctest starts the binary. An environment variable passes through the driver unchanged. The trace log already takes a test-only size limit from an environment variable, so this is also a familiar way to steer test processes in this program.

Two values are worth having. "failed" suits a long or repeated run, because passing processes still clean up and only the interesting folders remain in /tmp. "always" suits someone who wants to read the log of a passing test, for example to compare it with a failing one. Keeping the folder after every failure by default would be simpler, but it would slowly fill /tmp on machines where nobody looks, so an unset or empty variable keeps meaning removal.

A mistyped value needs a decision. If it were treated as unset, someone who writes "fail" would wait for a rare failure and then lose the folder anyway. I therefore refuse any other non-empty value with a message that names the two accepted words, and main returns 2, the code that it already returns when mkdtemp fails. The check comes before mkdtemp, so a refused run leaves no empty folder behind.

The path has to be printed, because mkdtemp picks the last six characters and nobody could tell which folder belongs to which run. Printing it at the end, next to the decision, looks natural but misses the worst case: a process that a signal ends never reaches the end of main. Its folder already stays on disk today, without anyone being told its name. So I print the path right after the folder is created, whenever one of the two values is set. It goes to stderr, which keeps stdout free for GoogleTest's own output, including a test listing that a tool may parse. With "failed" the line also appears in runs that pass, so its wording says that the folder is kept if the run fails.

Take a run in which one test fails, so that rc is 1. Under the present lines the folder is removed and main returns 1. With SETTINGS_TEST_KEEP_DATA=failed, the condition before the removal holds, main returns the same 1, and the folder stays. If all tests pass with the same value, rc is 0, the condition is false, and the folder is removed as before. With "always" it stays in both cases. With "fail", main prints the message and returns 2 before any folder exists.

The exit status must not depend on the option once the tests have run, so the early return hands back rc just as the last line does. When removal does take place, it keeps its std::error_code form, and a failed removal still cannot change the result. The reading of the variable goes into an unnamed namespace beside main, because no test needs it and the shared test header should not have to declare it. The comment at the top has to change as well, since it says without exception that the folder is removed.

A GoogleTest case inside this binary cannot observe what main does after RUN_ALL_TESTS, so checking this needs a run of the program from outside. Such a check should pin down that the folder named on stderr exists after "always", that it is gone after a passing run with "failed", and that an unknown value gives exit status 2. It should also confirm that an unset variable prints nothing extra and leaves no folder.

@@ -1,7 +1,9 @@
 /*
  * Gives the test process a temporary data folder, runs GoogleTest and removes the folder
- * afterwards. main creates the folder and starts the trace log before any test runs, and logText
- * reads that log back through readFile. The fork helpers end their children with _exit, so a child
+ * afterwards. SETTINGS_TEST_KEEP_DATA=failed keeps the folder of a run that does not pass, and
+ * SETTINGS_TEST_KEEP_DATA=always that of every run; its path is then written to stderr. main
+ * creates the folder and starts the trace log before any test runs, and logText reads that log
+ * back through readFile. The fork helpers end their children with _exit, so a child
  * never returns into the test runner or removes the folder its parent still uses.
  */
 #include "SettingsTestEnv.h"
@@ -24,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -158,12 +161,47 @@
 
 } // namespace settingstest
 
+namespace
+{
+
+// What main does with the temporary data folder once the tests are over.
+enum class KeepData { Never, WhenFailed, Always };
+
+// Reads SETTINGS_TEST_KEEP_DATA into keep; unset and empty both mean Never. A value it does not
+// know is reported on stderr and gives false.
+bool readKeepData(KeepData& keep)
+{
+    const char* value = ::getenv("SETTINGS_TEST_KEEP_DATA");
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        keep = KeepData::Never;
+    } else if (text == "failed") {
+        keep = KeepData::WhenFailed;
+    } else if (text == "always") {
+        keep = KeepData::Always;
+    } else {
+        std::cerr << "SETTINGS_TEST_KEEP_DATA is \"" << text << "\", but takes \"failed\" or \"always\"\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Read before the folder is created, so a refused value leaves nothing behind.
+    KeepData keep = KeepData::Never;
+    if (!readKeepData(keep))
+        return 2;
     // A writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/quorvane_settings_XXXXXX";
     if (!::mkdtemp(folder))
         return 2;
+    // Printed before the tests run, so a process that a signal ends has named its folder too.
+    if (keep != KeepData::Never)
+        std::cerr << "Test data folder (kept " << (keep == KeepData::Always ? "always" : "if the run fails")
+                  << "): " << folder << std::endl;
     ::setenv("ALLUSERSPROFILE", folder, 1);
     testing::InitGoogleTest(&argc, argv);
     AppConstants& app = getAppConstants();
@@ -171,6 +209,8 @@
     // Every level on, so tests can read the lines the code logs.
     app.traceLog().initialize(app.dataFolder(), L"quorvane", 0xFFFF);
     const int rc = RUN_ALL_TESTS();
+    if (keep == KeepData::Always || (keep == KeepData::WhenFailed && rc != 0))
+        return rc;
     // With an error code, a failed removal neither throws nor changes the test result.
     std::error_code ec;
     fs::remove_all(folder, ec);
